A related invoice row can get field descriptors in two forms, "fieldId"/"fieldName" and "CODE"/"LABEL". Today the first descriptor decides how the whole array is read, so in a mixed array the fields in the other form come out without caption or value, although the row height still counts them. Each descriptor should be shown and laid out by its own form, matching the height. A descriptor that carries both complete pairs should be read through "LABEL" and "CODE", and when it comes first, `fieldName()` and `fieldId()` should report those keys. Arrays in a single form must look as they do now.

The cell has two ways of deciding how a descriptor is read. `invoiceNormalised` looks at each descriptor separately: if it contains "LABEL" it is read through "LABEL" and "CODE", otherwise through "fieldName" and "fieldId". `setHeadArray` looks only at the first descriptor, stores the matching keys in `m_fieldId` and `m_fieldName`, and passes those to `replaceFieldLabels` for the whole array. `layoutSubviews` then converts `m_headArray` with the same two stored keys. The comment inside `invoiceNormalised` even notes the disagreement. The height function is documented to read descriptors one by one, so it probably goes through `invoiceNormalised`, while the labels and their geometry do not.

Take a first descriptor {"fieldId": "invoice_no", "fieldName": "发票号"} and a second {"CODE": "seller", "LABEL": "销售方"}, with a value for both keys in the row. At present the stored keys become "fieldId" and "fieldName", so the second descriptor yields no caption and no key, and its labels should be empty. The receipt cell's header says an empty text counts 0 and a line adds 10, so the layout gives that line 10 points and its labels a height of 0. If the real content needs a line of 30, the height reserves 30, and the amount line sits 20 points too high with a gap below it. With each descriptor read by its own form, the second line shows "销售方" with the seller's value, is 30 points high, and its labels are 20 high.

A descriptor that carries both complete pairs exposes a related mismatch. `m_mapping` is a `QMap`, so "CODE" is visited before "fieldId", and the loop has no early exit. The last match wins, and the labels use "fieldName" while `invoiceNormalised` picks "LABEL". If the two captions differ in length, the text shown is not the text that was measured for the height. The header documents the "LABEL" reading for the height, so I take that as the rule and let the labels follow it.

The simplest way to make the parts agree is to store the result of `invoiceNormalised` in `m_headArray` and build the labels from it with the fixed keys "fieldName" and "fieldId". The layout can then measure `m_headArray` directly, and its own conversion loop has no purpose any more. The alternative is to make the height follow the first descriptor too. That would make the numbers match, but the fields in the other form would still be blank, and it would contradict the documented height rule.

I keep `m_fieldName` and `m_fieldId`, because `fieldName()` and `fieldId()` are public and tests may read them. They still report the form of the first descriptor, and an array whose first descriptor has no complete pair still leaves the previous keys in place. They no longer influence what is drawn. I add a `break` at the first matching pair, so that a first descriptor with both pairs reports "LABEL" and "CODE", which are the keys its line is actually read with. The comments in `setHeadArray` have to say that the choice now only concerns these two accessors.

For an array in one form the result should not change. A plain array is converted to the same keys it already has, and a coded array gets its "LABEL" and "CODE" values under the plain names, which is what the layout already does for measuring. A missing key stays missing, because inserting an undefined `QJsonValue` into a `QJsonObject` stores nothing. For an invoice line, the invoice chooser passes the same descriptor array and row to `setHeadArray` and to `cellHeightWithArray`, and for a section head the same descriptor array, so its calls stay as they are.

The order inside `setHeadArray` still matters: `m_headArray` has to be assigned before the labels are built, and `layoutSubviews` runs after both. Storing the converted array also means that later layouts, for example after a resize, do not repeat the conversion.

A test should build a cell from a mixed array in both orders and check the caption and value text of each line. It should also check that the last label ends 10 points above the height returned for the same width without the amount line: 5 points free inside the line and 5 below it. A second case should use one descriptor with both pairs and different captions, expecting the "LABEL" text and `fieldName()` equal to "LABEL". A third should pass an empty array after a coded one and confirm that the reported keys stay.

@@ -1,6 +1,6 @@
 /*
  * Shows one invoice line as caption and value labels beside a tick, with an optional field for the
- * amount to claim. setHeadArray chooses the key form of the descriptors, rebuilds the labels and
+ * amount to claim. setHeadArray reads each descriptor in its own key form, rebuilds the labels and
  * fills the field. Each edit by the user then runs through changeAmountText and acceptedAmount,
  * which keep, cap or refuse it. An accepted amount is written into m_tailDictionary, and that
  * whole dictionary is sent out with amountChanged. Row height and layout measure the fields with
@@ -22,14 +22,14 @@
 constexpr int kInvoiceAmountLine = 44;
 
 // Each descriptor in the "fieldName"/"fieldId" form the plain related row measures: one with
-// "LABEL" is read through "LABEL" and "CODE", any other through "fieldName" and "fieldId".
+// "LABEL" is read through "LABEL" and "CODE", any other through "fieldName" and "fieldId". The
+// labels, their layout and the row height all start from this, so that they agree on every line.
 QJsonArray invoiceNormalised(const QJsonArray &heads)
 {
     QJsonArray normal;
     for (const QJsonValue &value : heads) {
         const QJsonObject head = value.toObject();
-        // Decided for each descriptor by itself, while setHeadArray lets the first one decide for
-        // all.
+        // Decided for each descriptor by itself, since one array may mix the two forms.
         const bool coded = head.contains(QLatin1String("LABEL"));
         normal.append(QJsonObject{{QStringLiteral("fieldName"), head.value(coded ? QLatin1String("LABEL") : QLatin1String("fieldName"))},
                                   {QStringLiteral("fieldId"), head.value(coded ? QLatin1String("CODE") : QLatin1String("fieldId"))}});
@@ -94,21 +94,26 @@
 
 void RQRelatedInvoiceCell::setHeadArray(const QJsonArray &headArray, const QJsonObject &tailDictionary)
 {
-    // The first descriptor decides which form all of them are read in.
+    // The first descriptor decides only which keys fieldName() and fieldId() report. What is shown
+    // does not depend on it.
     const QJsonObject first = headArray.isEmpty() ? QJsonObject() : headArray.first().toObject();
     // Each entry pairs the key of a field's id with the key of its caption, and both must be in
-    // the first descriptor. If no pair fits, as with an empty array, the keys chosen before stay
-    // in use.
+    // the first descriptor. If no pair fits, as with an empty array, the keys reported before
+    // stay.
     for (auto it = m_mapping.cbegin(); it != m_mapping.cend(); ++it) {
         if (first.contains(it.key()) && first.contains(it.value())) {
             m_fieldId = it.key();
             m_fieldName = it.value();
+            // "CODE" sorts before "fieldId", so a descriptor with both pairs reports the one that
+            // invoiceNormalised reads it through.
+            break;
         }
     }
-    m_headArray = headArray;
+    // Kept in the converted form, which layoutSubviews measures as it is.
+    m_headArray = invoiceNormalised(headArray);
     m_tailDictionary = tailDictionary;
-    // Must follow the choice of keys above, since the new labels are built with them.
-    RQRelatedReceiptCell::replaceFieldLabels(this, headArray, tailDictionary, m_fieldName, m_fieldId, m_headLabels, m_tailLabels);
+    RQRelatedReceiptCell::replaceFieldLabels(this, m_headArray, tailDictionary, QStringLiteral("fieldName"),
+                                             QStringLiteral("fieldId"), m_headLabels, m_tailLabels);
     applyLabelColors();
     m_amountField->setText(tailDictionary.value(QLatin1String("detail_originalCurrencySum")).toVariant().toString());
     // New labels have no place yet, and the cell's size may not change to bring about a layout.
@@ -206,19 +211,13 @@
     // A cell that has no width yet is laid out as if it were 375 wide.
     const int w = width() > 0 ? width() : 375;
     m_select->setGeometry(10, 12, 20, 20);
-    QJsonArray normal;
-    // Rewrites the descriptors with the keys setHeadArray chose, so the helper can measure them.
-    for (const QJsonValue &value : std::as_const(m_headArray)) {
-        const QJsonObject head = value.toObject();
-        normal.append(QJsonObject{{QStringLiteral("fieldName"), head.value(m_fieldName)}, {QStringLiteral("fieldId"), head.value(m_fieldId)}});
-    }
     double y = 5;
     // Stops at the shorter of labels and descriptors. The value labels are read at the same index,
     // so there must be one for each caption.
-    for (qsizetype i = 0; i < m_headLabels.size() && i < normal.size(); ++i) {
+    for (qsizetype i = 0; i < m_headLabels.size() && i < m_headArray.size(); ++i) {
         // Each line is as high as its own content needs, and the label leaves 5 points free above
         // and below. A first line of 30 gives a label 20 high and starts the next line at 35.
-        const double line = RQRelatedReceiptCell::cellHeightWithHeadData(normal.at(i).toObject(), m_tailDictionary, w - 30);
+        const double line = RQRelatedReceiptCell::cellHeightWithHeadData(m_headArray.at(i).toObject(), m_tailDictionary, w - 30);
         m_headLabels.at(i)->setGeometry(40, int(y + 5), int(kLabelWidth), int(line - 10));
         // The tick takes 30 points at the left; the value keeps the width its height was measured in.
         m_tailLabels.at(i)->setGeometry(40 + int(kLabelWidth) + 10, int(y + 5),
